Some checks on the player's files pass even when results are lost. After damage, only the number of surviving level entries is compared, so a wrong entry or a changed result goes unnoticed, and so does a rewrite that drops the survivors. For damaged achievements, nothing checks what the next save does. The check that unchanged files are not written again also passes when no file was ever written. These tests exist to prove that nothing the player has is lost or silently changed, so they should fail in each of these situations.

The damage test for the progress file has a table of cases, and each case carries a number called kept. After loading the damaged bytes, the test compares progress.Entries().size() with that number. A loop then checks that every result lies between 1 and 3. Neither check says which levels survived or with which result, although that is the very thing a player would notice.

The first case shows the gap. It sets byte 12 to 0x03 ^ 0xfe, which is 253, so level01 has a result that no level can hold. The correct outcome is level02 with 2 and level03 with 1. A reader that instead turned level01 back into 3 stars and dropped level02 would also end with two entries in range, and the present comparison of 2 with 2 would accept it.

The flipped result has the same weakness in another form. That case turns the 2 of level02 into a 3, and the comment says that only the check word reveals it. All three entries are meant to stay as they were read. With a bare count of 3, a reader that changed level02 to 1 on the way would still pass, because 1 is in range too.

So I want kept to hold the entries themselves, as a vector of name and result pairs. Entries() already returns exactly that type, in the order the entries were first stored, so one EXPECT_EQ covers the number, the names, the results and the order. On a mismatch, googletest prints both lists, which says far more than "1 is not 2".

I could have added separate LevelResult checks for chosen levels and left the number alone. That would need one set of checks per case or a condition inside the loop, and it would still not say anything about an unexpected extra name. The full list in the table is longer, but it can be read next to the damage that produces it. I leave the range loop alone; the lists already imply it, and it states the general rule at no real cost.

The second half of that test has the more serious gap. It saves a new result for level09, reads the file again, and checks that no error is logged and that level09 has 1 star. Suppose the rewrite stored only the new result and forgot the survivors. The file would be perfectly sound, level09 would be there, and the test would pass while the player had lost every earlier level.

With the surviving entries in the table, the expected content of the rewritten file is simply that list followed by level09 with 1. For the first case, this is level02 with 2, level03 with 1 and level09 with 1. A file holding level09 alone passes the present checks and fails the comparison of reread.Entries() with this list.

The damage is done at fixed offsets, so it is only meaningful while the saved file has the expected layout. A 4-byte count, three entries of 10 bytes and 8 bytes for the check word make 42 bytes. I want the test to stop at once when the size differs, since otherwise a case would damage something other than what its name says. This has to be an ASSERT, because going on with a shorter vector would index past its end.

That also settles the helper ProgressFile. It dereferences the optional from Files::ReadFile directly, which is undefined behaviour if no file was written. Returning an empty vector in that case turns a possible crash into a clear size mismatch of 0 against 42. I cannot use ASSERT in the helper itself, because googletest allows it only in functions that return void. The nearby comment on the offsets is also muddled: 4 + 1 + 7 is where the stars of level01 begin, not the name, so I put that right along the way.

The achievements test stops after loading. It checks that one entry is left, that StrikeBack stands at 40 and that the log mentions "2 entries out of range". It never saves, so it says nothing about what happens to the dropped bytes or to the good entry afterwards. PlayerFile promises that a damaged file is kept beside the new one before the next write, and Achievements goes through the same class as Progress.

I therefore report StrikeBack at 60, which is a rise from 40 and so is not ignored. Then ".ach.damaged" must equal the bytes the test wrote, and a fresh Achievements must load without an error and hold just StrikeBack at 60. If the rewrite lost the damaged copy, or brought a bad entry back, the test would now fail at that point.

The last weakness is in the test that files are written only when their contents change. It removes both files, asks for the same contents to be saved again and expects an empty folder. But fs::remove returns false when there was nothing to remove, and the test ignores this. If neither class ever wrote a file, the folder would be empty from start to finish and every check would pass. Requiring true from each removal proves that the files had been there.

The reread part of that test needs the same care, because an object that read nothing does not show that a sound file is left alone. I compare the reread entries with those of the object that wrote them before the file is removed. The achievements get this part too, after a rise from 50 to 75, since at present only the results are read back. That rise also shows that a changed value is still written once the file has gone.

All of this follows from behaviour that the services already promise. Report writes at once: if it did not, the later Persist would probably leave a file behind, and the present check of the empty folder would fail. The save queue is off unless a program enables it, so the files should be on the disk when the calls return. No service has to change, and the existing expectations all remain or become stricter.

@@ -97,7 +97,8 @@
     TempFolder folder;
     Progress progress(folder / ".progress");
     for (const auto& [name, stars] : entries) progress.SaveProgress(name, stars);
-    return *engine::Files::ReadFile(folder / ".progress");
+    // Empty when no file was written; the caller's check of the size then fails.
+    return engine::Files::ReadFile(folder / ".progress").value_or(std::vector<uint8_t>());
 }
 
 TEST(PlayerFilesSafety, DamageIsCaughtAndKeptBesideTheFileBeforeItIsRewritten) {
@@ -105,29 +106,43 @@
     // stars) and a check word in the last 8 bytes. The offsets in the cases depend on these names
     // all being 7 letters long.
     const std::vector<uint8_t> sound = ProgressFile({{"level01", 3}, {"level02", 2}, {"level03", 1}});
-    // level01 is 4 + 1 + 7 bytes in, its stars 2 more; level03's 'v' at 4 + 2 * 10 + 3.
+    // The cases write at fixed offsets, so in a file of another size they would damage something
+    // other than what they name, or write past its end.
+    ASSERT_EQ(sound.size(), 4u + 3 * 10 + 8);
+    // level01's stars begin 4 + 1 + 7 bytes in, level02's 10 more; level03's 'v' is at
+    // 4 + 2 * 10 + 3.
     struct Case {
-        // The field kept is the number of entries that must survive. An entry that is itself
-        // unreadable is dropped, but when only the check word disagrees all three stay, since it
-        // cannot tell which one is wrong.
+        // The field kept lists the entries that must survive, with their results and in their
+        // order. An entry that is itself unreadable is dropped, but when only the check word
+        // disagrees all three stay as they were read, since it cannot tell which one is wrong.
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
-        size_t kept;
+        std::vector<std::pair<std::string, int16_t>> kept;
     };
     // The first case turns 3 into 0xfd, or 253 stars, which the range check catches. The flipped
     // result turns level02's 2 into 3, a possible value, so only the check word reveals it. With
     // the count lowered to 2, the third entry is left over as unexpected bytes and is not read.
     const Case cases[] = {
-        {"stars no level can hold", [](auto& b) { b[12] = 0x03 ^ 0xfe; }, 2},
-        {"a name that is not text", [](auto& b) { b[4 + 20 + 3] = 0xf6; }, 2},
+        {"stars no level can hold",
+         [](auto& b) { b[12] = 0x03 ^ 0xfe; },
+         {{"level02", 2}, {"level03", 1}}},
+        {"a name that is not text",
+         [](auto& b) { b[4 + 20 + 3] = 0xf6; },
+         {{"level01", 3}, {"level02", 2}}},
         {"bytes after the last entry",
          [](auto& b) {
              b.insert(b.end() - 8, {1, 2, 3});
          },
-         3},
-        {"a flipped result that is still in range", [](auto& b) { b[4 + 10 + 8] ^= 0x01; }, 3},
-        {"a flipped check word", [](auto& b) { b.back() ^= 0x40; }, 3},
-        {"a lowered count", [](auto& b) { b[0] = 2; }, 2},
+         {{"level01", 3}, {"level02", 2}, {"level03", 1}}},
+        {"a flipped result that is still in range",
+         [](auto& b) { b[4 + 10 + 8] ^= 0x01; },
+         {{"level01", 3}, {"level02", 3}, {"level03", 1}}},
+        {"a flipped check word",
+         [](auto& b) { b.back() ^= 0x40; },
+         {{"level01", 3}, {"level02", 2}, {"level03", 1}}},
+        {"a lowered count",
+         [](auto& b) { b[0] = 2; },
+         {{"level01", 3}, {"level02", 2}}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -136,7 +151,7 @@
         engine::Files::WriteFileAtomic(folder / ".progress", damaged);
         engine::LogCapture log;
         Progress progress(folder / ".progress");
-        EXPECT_EQ(progress.Entries().size(), c.kept) << c.what;
+        EXPECT_EQ(progress.Entries(), c.kept) << c.what;
         EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "is damaged")) << c.what;
         for (const auto& [name, stars] : progress.Entries()) {
             EXPECT_TRUE(stars >= 1 && stars <= 3) << c.what;
@@ -152,6 +167,10 @@
         Progress reread(folder / ".progress");
         EXPECT_EQ(log.Count(engine::Log::Level::Error), 0) << c.what;
         EXPECT_EQ(reread.LevelResult("level09"), 1) << c.what;
+        // The rewrite must carry over what survived the damage, not only store the new result.
+        std::vector<std::pair<std::string, int16_t>> rewritten = c.kept;
+        rewritten.emplace_back("level09", int16_t(1));
+        EXPECT_EQ(reread.Entries(), rewritten) << c.what;
     }
 }
 
@@ -176,6 +195,16 @@
     EXPECT_EQ(achievements.Entries().size(), 1u);
     EXPECT_EQ(achievements.Progress(Achievements::StrikeBack), 40);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "2 entries out of range"));
+    // The dropped entries have to outlive the next save: the damaged bytes are kept beside the new
+    // file, exactly as they were.
+    achievements.Report(Achievements::StrikeBack, 60);
+    EXPECT_EQ(engine::Files::ReadFile(folder / ".ach.damaged"), writer.Bytes());
+    log.Clear();
+    // The new file is sound and holds the usable entry alone, at its new value.
+    Achievements reread(nullptr, folder / ".ach");
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+    const std::vector<std::pair<std::string, double>> rewritten = {{Achievements::StrikeBack, 60.0}};
+    EXPECT_EQ(reread.Entries(), rewritten);
 }
 
 TEST(PlayerFilesSafety, StaleTemporariesOfDeadProcessesAreRemovedOthersStay) {
@@ -238,19 +267,29 @@
     Achievements achievements(nullptr, folder / ".ach");
     achievements.Report(Achievements::Restoration, 50);
     // With the files gone, any write would show as a new file, even one with the same contents.
-    // The objects still hold what they last saved and must find nothing to do.
-    fs::remove(folder / ".progress");
-    fs::remove(folder / ".ach");
+    // The objects still hold what they last saved and must find nothing to do. A removal is true
+    // only when the file was there, so objects that never write anything fail here.
+    EXPECT_TRUE(fs::remove(folder / ".progress"));
+    EXPECT_TRUE(fs::remove(folder / ".ach"));
     progress.Persist();
     achievements.Report(Achievements::Restoration, 50);
     achievements.Persist();
     EXPECT_TRUE(folder.FileNames().empty());
-    // Reading a sound file and saving the same is no write either.
+    // Changed contents are written, also when the file has gone in the meantime.
     progress.SaveProgress("level02", 1);
+    achievements.Report(Achievements::Restoration, 75);
+    // Reading a sound file and saving the same is no write either. The entries are compared first,
+    // because objects that read nothing would prove nothing.
     Progress reread(folder / ".progress");
-    fs::remove(folder / ".progress");
+    Achievements rereadAchievements(nullptr, folder / ".ach");
+    EXPECT_EQ(reread.Entries(), progress.Entries());
+    EXPECT_EQ(rereadAchievements.Entries(), achievements.Entries());
+    EXPECT_TRUE(fs::remove(folder / ".progress"));
+    EXPECT_TRUE(fs::remove(folder / ".ach"));
     reread.Persist();
+    rereadAchievements.Persist();
     EXPECT_FALSE(fs::exists(folder / ".progress"));
+    EXPECT_FALSE(fs::exists(folder / ".ach"));
 }
 
 TEST(PlayerFilesSafety, AStartWritesThePreferencesOnlyForTheOpensCount) {
